The print tests mostly look at tables just after they are built, and some of their checks are loose. The second block of the newer characteristic bar is compared only in part, and the unwritable-path check would pass on a file left by the previous table type. Please compare these prints in full. Please also cover what a host does to its tables between prints: appending, replacing and deleting records in the send, answer and user tables, and releasing the toolbox. Refused prints should be shown to leave an existing file alone. No present check may become weaker.

The opening comment of the file promises print files compared byte for byte, and several checks fall short of that. The record table checks see a table as built, with one value written or with its first record deleted. The loop over unwritable paths only searches for a run of dashes. I want the promise to hold for the places where it is loose today, and to extend it to tables that a host has changed or released.

The clearest gap is the block for LAENGE in the newer bar. The test compares its heading with the first two members, counts the newlines, and looks for the last view followed by the value line. The members between Bezeichnung and Kennz.Sicht9 are therefore only counted. Suppose DURCHM's unit leaks into the next block, so that it prints "Masseinheit....: mm" instead of an empty value. The count is still 34, the prefix still matches and the final search still succeeds, so the test passes on a wrong print.

Everything needed for a full comparison is already known. The first block fixes the labels and their order, LAENGE has every member empty except its name and the two zeros, and the zero digits and decimals print nothing. That leaves 30 labelled lines and the line for "v". I write them out and compare the rest of the text with them. With the leaked "mm", the comparison now fails at that line. The full comparison contains the old prefix check, the count of 3 + 30 + 1 newlines and the search for the final lines, so replacing those three loses nothing. The comparison of the first block and the search for SEND stay.

I could derive the second block from the first by blanking its values and dropping two entries. That is shorter, but then a mistake in the shared list would affect both expectations at once, and a reader would have to run the transformation in their head. An explicit list suits an expected print better.

The loop over unwritable paths has a subtler weakness. It prints types 3, 5, 10, 11 and 25 to the same path_ and then only searches the file for "-----". If the last print for type 5 returned 0 without writing anything, the file would still hold the print of type 3, which also contains dashes, and the check would pass. A print cut off after its first rule would pass as well.

I take each type's print before the failing calls, keep the check that it contains dashes, empty the file, make the three failing calls, and then print again and compare with the first text. In the example above, the second print now reads back an empty string, which differs from the saved text. This does not depend on knowing the exact layout of the unfilled older bar, which no expected text in these lines states, so I make no claim about that layout.

The setup of one table per family moves into a fixture helper, BuildTables, because the release case needs the same tables. A list, kBuilt, stands next to it so that the loops and the setup stay in step. I add type 2 to both, which brings an ordinary record table into the unwritable-path check beside the user table. The helper keeps the order of the existing calls and appends type 2 last.

For the record tables, the documented functions of the toolbox give me firm expectations. Writing with record 0 makes the value the field's only one, and any other number appends. A value longer than the field is cut to its length. MATNR is 18 wide, so writing "123456789012345678901" after "X" should print as "123456789012345678" under number 2, and a later write of "Y" with record 0 should leave just that one line.

NOTE needs care. Its length is blank, and the write function cuts a value to the field's length, so a written value would probably be cut away. I leave NOTE without values and keep it in every expected send print, where it still pins the missing length line. Types 1 and 6 share one table, so a table created and written as type 6 should print under 1, while printing type 6 itself returns 3 and leaves the file as it was.

For type 2, I start from "ABCD007WXYZ012" and append "EFGH034", which gives a third record. Deleting record 0 or 4 should change nothing. Replacing record 2 of NAME with "LMNOP" should print "LMNO", because the field is four wide. After record 2 is deleted, the print should show numbers 1 and 3, and replacing a value at record 2 should return 53 and leave the print unchanged. The present test deletes only the first record, so it never sees a gap in the middle of a list.

I keep that original case as well. Building type 2 again from the two records replaces the changed table, so the numbers start at 1 again, and deleting record 1 then leaves WXYZ and 012 under number 2 exactly as today. The user table gets the same treatment in a shorter form: "D" is appended to PARA2, record 1 is deleted from both fields, and a write with record 0 then starts PARA1 again at number 1.

The expected texts repeat the same field lines, so a small helper, DefinedField, builds the block of a field from the definition file. It always adds the Beschreibung line and leaves out Laenge when the length is empty, which are the two rules the present test explains in a comment. The type-4 and user table prints have no Beschreibung line, so they keep using Fields directly instead of giving the helper a switch.

Refused prints need one more check. The present tests show that codes 86 and 3 do not create a file, but only the class table test shows that an existing one survives a refusal. I place an older text at the path and expect it back after 86 and after 3. The mail test does the same with type 25's own print for the five types that have no table.

Releasing the toolbox frees the tables of every family, so after ZanInitToolbox(2) each built type should return 86 and the last print should stay in the file. Building the tables again should then reproduce every print, because the toolbox can be used after a release. Apart from that, I split the long test at the points where its subject changes, so that a failure names what broke. The expectations follow documented behaviour and existing checks, but the whole suite still has to be run against the library.

@@ -1,5 +1,6 @@
 // ZanPrintTable: the print files of every family's tables, compared byte for
-// byte, and the codes for tables that cannot be printed.
+// byte, how they follow the changes a host makes to its tables, and the codes
+// for tables that cannot be printed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,16 @@
     out += label + v + "\n";
   }
   return out;
+}
+// One field's block of a table laid out by the definition file, without its values. Such a layout
+// always brings its description, empty or not; an empty length stands for a field of length 0,
+// which has no length line.
+std::string DefinedField(int number, const std::string& set, const std::string& field,
+                         const std::string& length, const std::string& description) {
+  Labelled fields = {{"Setname", set}, {"Feldname", field}};
+  if (!length.empty()) fields.emplace_back("Laenge", length);
+  fields.emplace_back("Beschreibung", description);
+  return Record(number) + Fields(fields);
 }
 // Separator-terminated values joined with ';'.
 std::string Joined(const std::vector<std::string>& values) {
@@ -115,6 +126,21 @@
     return ZanWriteSmlValue(1, mode, Arg("").get(), member, Arg(value).get(), 0);
   }
 
+  // Builds one non-empty table for each of the types in kBuilt.
+  void BuildTables() {
+    OlderBar();
+    UseSeparator(';');
+    std::vector<std::string> k4 = {"H1", "H2", "H3", "H4", "H5", "K"};
+    k4.resize(5 + 32, "");
+    ASSERT_EQ(Sml(ZanCreateSmlTable, 1, Joined(k4)), 0);
+    int32_t count = 0;
+    ASSERT_EQ(ZanCreateFillClasTableK4(1, Arg("N;F;D;I;U;").get(), 10, &count), 0);
+    ASSERT_EQ(Sml(ZanCreateMailTable, 5, "P1;V1;"), 0);
+    ASSERT_EQ(ZanCreateFillUserTable(1, 1, Arg("A;").get(), 2), 0);
+    ASSERT_EQ(CreateFill(2, "ABCD007"), 0);
+  }
+  static constexpr int32_t kBuilt[] = {2, 3, 5, 10, 11, 25};
+
   std::string index_, defs_;
   // The print file's path, set when the fixture is constructed; the tests read it back and check
   // whether it exists.
@@ -134,30 +160,68 @@
   EXPECT_EQ(Print(4),
             Record(1) + Fields({{"Setname", "SET0001"}, {"Feldname", "MATNR"}, {"Laenge", "18"}}) +
                 Values({"A", "B"}));
-  // A definition-file layout always brings its description, empty or not; a
-  // field of length 0 has no length line.
+}
+
+TEST_F(PrintTest, SendTablePrintFollowsWrittenValues) {
+  // Type 1 is built from the definition file: MATNR with length 18 and NOTE with a blank length.
+  // NOTE's block therefore has no length line, and it never gets a value here.
+  const auto send = [](const std::string& values) {
+    return DefinedField(1, "SET0001", "MATNR", "18", "") + values +
+           DefinedField(2, "SET0001", "NOTE", "", "");
+  };
   Arg n("MAT01"), k("01"), i(index_), d(defs_);
-  // Type 1 is built from the definition file: MATNR with length 18 and NOTE with a blank length.
-  // NOTE's block therefore has no length line, and it has no values.
   ASSERT_EQ(ZanCreateTable(1, n.get(), k.get(), i.get(), d.get()), 0);
   ASSERT_EQ(ZanWriteTableValue(1, Arg("MATNR").get(), Arg("X").get(), 0), 0);
-  EXPECT_EQ(Print(1), Record(1) +
-                          Fields({{"Setname", "SET0001"}, {"Feldname", "MATNR"}, {"Laenge", "18"},
-                                  {"Beschreibung", ""}}) +
-                          Values({"X"}) + Record(2) +
-                          Fields({{"Setname", "SET0001"}, {"Feldname", "NOTE"},
-                                  {"Beschreibung", ""}}));
-  // Deleted records leave the others with their old numbers.
+  EXPECT_EQ(Print(1), send(Values({"X"})));
+  // A record number other than 0 appends; the value is cut to the field's 18 characters.
+  ASSERT_EQ(ZanWriteTableValue(1, Arg("MATNR").get(), Arg("123456789012345678901").get(), 1), 0);
+  EXPECT_EQ(Print(1), send(Values({"X", "123456789012345678"})));
+  // Record 0 makes the new value the only one.
+  ASSERT_EQ(ZanWriteTableValue(1, Arg("MATNR").get(), Arg("Y").get(), 0), 0);
+  EXPECT_EQ(Print(1), send(Values({"Y"})));
+  // Types 1 and 6 share one table; it prints under type 1, and 6 is no type of the printer.
+  ASSERT_EQ(ZanCreateTable(6, n.get(), k.get(), i.get(), d.get()), 0);
+  ASSERT_EQ(ZanWriteTableValue(6, Arg("MATNR").get(), Arg("Z").get(), 0), 0);
+  EXPECT_EQ(Print(1), send(Values({"Z"})));
+  EXPECT_EQ(Print(6, 3), send(Values({"Z"}))) << "the file is untouched";
+}
+
+TEST_F(PrintTest, AnswerTablePrintFollowsChangedRecords) {
+  const auto answer = [](const std::string& names, const std::string& quantities) {
+    return DefinedField(1, "SET0002", "NAME", "4", "Benennung des Teils") + names +
+           DefinedField(2, "SET0002", "QTY", "3", "") + quantities;
+  };
   ASSERT_EQ(CreateFill(2, "ABCD007WXYZ012"), 0);
-  const std::string name =
-      Record(1) + Fields({{"Setname", "SET0002"}, {"Feldname", "NAME"}, {"Laenge", "4"},
-                          {"Beschreibung", "Benennung des Teils"}});
-  const std::string qty = Record(2) + Fields({{"Setname", "SET0002"}, {"Feldname", "QTY"},
-                                              {"Laenge", "3"}, {"Beschreibung", ""}});
-  EXPECT_EQ(Print(2), name + Values({"ABCD", "WXYZ"}) + qty + Values({"007", "012"}));
+  const std::string built = answer(Values({"ABCD", "WXYZ"}), Values({"007", "012"}));
+  EXPECT_EQ(Print(2), built);
+  // A second fill appends its record behind the others.
+  ASSERT_EQ(ZanFillTable(2, Arg("EFGH034").get(), 7), 0);
+  const std::string three =
+      answer(Values({"ABCD", "WXYZ", "EFGH"}), Values({"007", "012", "034"}));
+  EXPECT_EQ(Print(2), three);
+  // Deleting a record the table does not have changes nothing.
+  for (const int32_t record : {0, 4}) {
+    EXPECT_EQ(ZanDeleteTableEntry(2, record), 0) << record;
+    EXPECT_EQ(Print(2), three) << record;
+  }
+  // A replaced value keeps its record number and is cut to the field's length.
+  ASSERT_EQ(ZanModifyTableValue(2, Arg("NAME").get(), Arg("LMNOP").get(), 2), 0);
+  ASSERT_EQ(ZanModifyTableValue(2, Arg("QTY").get(), Arg("5").get(), 3), 0);
+  EXPECT_EQ(Print(2), answer(Values({"ABCD", "LMNO", "EFGH"}), Values({"007", "012", "5"})));
+  // Deleted records leave the others with their old numbers, so a gap stays at number 2, and
+  // nothing can be replaced there.
+  ASSERT_EQ(ZanDeleteTableEntry(2, 2), 0);
+  const std::string gap = answer(Values({"ABCD"}) + Values({"EFGH"}, 3),
+                                 Values({"007"}) + Values({"5"}, 3));
+  EXPECT_EQ(Print(2), gap);
+  EXPECT_EQ(ZanModifyTableValue(2, Arg("NAME").get(), Arg("QRST").get(), 2), 53);
+  EXPECT_EQ(Print(2), gap);
+  // A table built again replaces the changed one, and its numbers start at 1.
+  ASSERT_EQ(CreateFill(2, "ABCD007WXYZ012"), 0);
+  EXPECT_EQ(Print(2), built);
   // After record 1 is deleted, the remaining record's values still print under number 2.
   ASSERT_EQ(ZanDeleteTableEntry(2, 1), 0);
-  EXPECT_EQ(Print(2), name + Values({"WXYZ"}, 2) + qty + Values({"012"}, 2));
+  EXPECT_EQ(Print(2), answer(Values({"WXYZ"}, 2), Values({"012"}, 2)));
 }
 
 TEST_F(PrintTest, UserTablePrintsItsGeneratedFields) {
@@ -165,11 +229,21 @@
   // The two generated fields, PARA1 and PARA2, take the three values in turn, so PARA1 holds A and
   // C and PARA2 holds B.
   ASSERT_EQ(ZanCreateFillUserTable(1, 2, Arg("A;B;C;").get(), 6), 0);
-  EXPECT_EQ(Print(10),
-            Record(1) + Fields({{"Setname", "USRSET"}, {"Feldname", "PARA1"}, {"Laenge", "80"}}) +
-                Values({"A", "C"}) + Record(2) +
-                Fields({{"Setname", "USRSET"}, {"Feldname", "PARA2"}, {"Laenge", "80"}}) +
-                Values({"B"}));
+  const auto user = [](const std::string& para1, const std::string& para2) {
+    return Record(1) +
+           Fields({{"Setname", "USRSET"}, {"Feldname", "PARA1"}, {"Laenge", "80"}}) + para1 +
+           Record(2) +
+           Fields({{"Setname", "USRSET"}, {"Feldname", "PARA2"}, {"Laenge", "80"}}) + para2;
+  };
+  EXPECT_EQ(Print(10), user(Values({"A", "C"}), Values({"B"})));
+  // D is appended behind B; deleting record 1 then leaves number 2 of both fields.
+  ASSERT_EQ(ZanWriteTableValue(10, Arg("PARA2").get(), Arg("D").get(), 2), 0);
+  EXPECT_EQ(Print(10), user(Values({"A", "C"}), Values({"B", "D"})));
+  ASSERT_EQ(ZanDeleteTableEntry(10, 1), 0);
+  EXPECT_EQ(Print(10), user(Values({"C"}, 2), Values({"D"}, 2)));
+  // A value written as the only one starts again at number 1.
+  ASSERT_EQ(ZanWriteTableValue(10, Arg("PARA1").get(), Arg("E").get(), 0), 0);
+  EXPECT_EQ(Print(10), user(Values({"E"}), Values({"D"}, 2)));
 }
 
 TEST_F(PrintTest, OlderCharacteristicBarPrintsPresentMembers) {
@@ -201,9 +275,13 @@
                 Values({"P1", "P2"}) + Characteristic(2) +
                 Fields({{"Name", "PARVAL"}, {"Format", "C"}, {"Laenge", "2"}}) +
                 Values({"V1", "V2"}));
-  // The other mail types have no table here, so each gives 86 and none of them creates the file.
-  for (const int32_t type : {21, 22, 23, 24, 26})
+  // The other mail types have no table here, so each gives 86; none of them creates a file or
+  // touches the print of type 25.
+  const std::string mail = ReadFile(path_);
+  for (const int32_t type : {21, 22, 23, 24, 26}) {
     EXPECT_EQ(ZanPrintTable(type, Arg(dir_.file("none.txt")).get()), 86) << type;
+    EXPECT_EQ(Print(type, 86), mail) << type;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir_.file("none.txt")));
 }
 
@@ -247,18 +325,22 @@
               {"Anzahl Stellen", "5"}, {"Dezimalstellen", "2"}}) +
       Values({"12.5", "13"});
   ASSERT_EQ(text.substr(0, firstBlock.size()), firstBlock);
-  // Empty members print their label; digits and decimals of 0 print nothing:
-  // the empty line, heading and rule, 30 text members and one value.
-  const std::string second = text.substr(firstBlock.size());
-  const std::string secondHead =
-      Characteristic(2) + Fields({{"Name", "LAENGE"}, {"Bezeichnung", ""}});
-  EXPECT_EQ(second.substr(0, secondHead.size()), secondHead);
-  // 3 newlines for the empty line, heading and rule, 30 labelled members (32 less the zero digits
-  // and decimals) and one value line.
-  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 3 + 30 + 1);
-  // The tenth view, the last text member, is followed directly by the value line, so the values
-  // close the block.
-  EXPECT_NE(second.find("\nKennz.Sicht9...: \nWert.000001.: v\n"), std::string::npos);
+  // Empty members print their label; digits and decimals of 0 print nothing, so the value line
+  // follows the tenth view directly and closes the block.
+  const std::string secondBlock =
+      Characteristic(2) +
+      Fields({{"Name", "LAENGE"}, {"Bezeichnung", ""}, {"Kennz. obligat.", ""},
+              {"Kennz. ererbt", ""}, {"Kennz. bewertet", ""}, {"Datentyp", ""},
+              {"Kennz.Einzelwrt", ""}, {"Kennz.Intervall", ""}, {"Kennz.zus.Werte", ""},
+              {"Kennz. Vorzeich", ""}, {"Exponent Bild", ""}, {"Exponent Darst.", ""},
+              {"Schablone", ""}, {"Kennz.Kleinschr", ""}, {"Masseinheit", ""},
+              {"Dinkenbuchstabe", ""}, {"Dokumentart", ""}, {"Dokumentnummer", ""},
+              {"Teildokument", ""}, {"Dokumentversion", ""}, {"Kennz.Sicht0", ""},
+              {"Kennz.Sicht1", ""}, {"Kennz.Sicht2", ""}, {"Kennz.Sicht3", ""},
+              {"Kennz.Sicht4", ""}, {"Kennz.Sicht5", ""}, {"Kennz.Sicht6", ""},
+              {"Kennz.Sicht7", ""}, {"Kennz.Sicht8", ""}, {"Kennz.Sicht9", ""}}) +
+      Values({"v"});
+  EXPECT_EQ(text.substr(firstBlock.size()), secondBlock);
   EXPECT_EQ(text.find("SEND"), std::string::npos) << "send texts are not printed";
 }
 
@@ -285,7 +367,7 @@
   EXPECT_EQ(Print(12), "Klassentabelle\n==============\n" + entry(1, ""));
 }
 
-TEST_F(PrintTest, EmptyUnknownAndUnwritableTables) {
+TEST_F(PrintTest, EmptyAndUnknownTables) {
   // With nothing built, every known type gives 86.
   for (const int32_t type : {1, 2, 3, 4, 5, 7, 8, 10, 11, 12, 21, 22, 23, 24, 25, 26})
     EXPECT_EQ(ZanPrintTable(type, Arg(path_).get()), 86) << type;
@@ -294,31 +376,48 @@
     EXPECT_EQ(ZanPrintTable(type, Arg(path_).get()), 3) << type;
   EXPECT_FALSE(std::filesystem::exists(path_));
 
+  // An older file at the path survives both codes.
+  const std::string older = "an older print that is kept\n";
+  dir_.write("print.txt", older);
+  EXPECT_EQ(Print(2, 86), older);
+  EXPECT_EQ(Print(13, 3), older);
+}
+
+TEST_F(PrintTest, UnwritablePathsLeaveTheTablesWhole) {
   // Every printer accepts a path it cannot write.
-  OlderBar();
-  // Builds one non-empty table for each of the types 3, 5, 10, 11 and 25 that the loop below
-  // prints.
-  UseSeparator(';');
-  std::vector<std::string> k4 = {"H1", "H2", "H3", "H4", "H5", "K"};
-  k4.resize(5 + 32, "");
-  ASSERT_EQ(Sml(ZanCreateSmlTable, 1, Joined(k4)), 0);
-  int32_t count = 0;
-  ASSERT_EQ(ZanCreateFillClasTableK4(1, Arg("N;F;D;I;U;").get(), 10, &count), 0);
-  ASSERT_EQ(Sml(ZanCreateMailTable, 5, "P1;V1;"), 0);
-  ASSERT_EQ(ZanCreateFillUserTable(1, 1, Arg("A;").get(), 2), 0);
+  BuildTables();
   const std::string missing = dir_.file("missing/print.txt");
-  for (const int32_t type : {3, 5, 10, 11, 25}) {
+  for (const int32_t type : kBuilt) {
+    const std::string whole = Print(type);
+    EXPECT_NE(whole.find("-----"), std::string::npos) << type;
+    // Emptied, so that the last print cannot pass on what an earlier one left in the file.
+    dir_.write("print.txt", "");
     // A null path, a path inside a missing directory and a device that fails every write all give
     // 0. The following print to path_ shows that the table is still printed whole after them.
     EXPECT_EQ(ZanPrintTable(type, nullptr), 0) << type;
     EXPECT_EQ(ZanPrintTable(type, Arg(missing).get()), 0) << type;
     EXPECT_EQ(ZanPrintTable(type, Arg("/dev/full").get()), 0) << type;  // a full disk
-    EXPECT_EQ(ZanPrintTable(type, Arg(path_).get()), 0) << type;
-    EXPECT_NE(ReadFile(path_).find("-----"), std::string::npos) << type;  // printed whole
+    EXPECT_EQ(Print(type), whole) << type;
   }
   // The printer does not create the missing directory.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
 }
 
+TEST_F(PrintTest, ReleasedTablesAreNotPrinted) {
+  const auto printAll = [this] {
+    std::vector<std::string> prints;
+    for (const int32_t type : kBuilt) prints.push_back(Print(type));
+    return prints;
+  };
+  BuildTables();
+  const std::vector<std::string> before = printAll();
+  // A release frees the tables of every family; the last print stays in the file.
+  ASSERT_EQ(ZanInitToolbox(2), 0);
+  for (const int32_t type : kBuilt) EXPECT_EQ(Print(type, 86), before.back()) << type;
+  // Built again, the tables print as they did before the release.
+  BuildTables();
+  EXPECT_EQ(printAll(), before);
+}
+
 }  // namespace
 }  // namespace kelmod_test
